The chooser suite writes GID rule files but never looks at the groups the parser holds after loading one. A test filed under the wrong GID, or groups left over from an earlier file, should be caught directly. Check the names and tests that come out of a two-group file, that a second file takes their place, and that a missing or truncated file is refused and leaves no groups.

The helper gidFile turns shorthand such as "GID1 2 1 and 80" into the XML of one group, and that is the writing half only. Nothing in this suite reads back what GIDConfigParse made of the file. The existing GID rows probably judge a file by whether the SIM matches a group and how often the GID is read. That is a combined verdict: a wrong byte, a wrong mask or a leftover group can still end in the expected answer. The parser declares more than that. LoadFile replaces the list, returns false and leaves the list empty for a file that cannot be opened or is not well-formed, and GetGIDGroups returns the groups in file order.

I want to compare the parsed groups with text in the same notation that gidFile accepts, so that the input and the expectation read alike. A small helper next to gidFile prints each group as its name, a colon and its tests, GID1 tests before GID2 tests. The alternative is to compare the fields of each GIDItem one by one, but that takes many checks and a failure shows one number without its context. A single QStringList comparison covers the count, order, names and fields together.

The main example joins two groups in one wrapper. "Business" has "GID1 2 1 and 80" and "GID2 1 0 and 10", and "Prepaid" has "GID2 1 1 and 40". Today such a file can be built, but no check states what the parser holds afterwards. With the new test the list must be exactly "Business: GID1 2 1 and 80;GID2 1 0 and 10" followed by "Prepaid: GID2 1 1 and 40". If the parser filed the "Prepaid" test under gid1Items, the second entry would start its test with GID1 and the comparison would fail. Loading the "Student" file next must leave that one group, which rules out appending.

The failure cases need groups to lose, otherwise an empty list proves nothing. So the "Student" file is loaded again before each bad file. One bad file is never written, because writeFile skips the content "-". The other is the two-group text without its last 12 bytes. The suffix is 16 bytes long, so the text ends in "</GI", after both groups are complete. A parser that kept the groups it had finished before the error would therefore be caught. Both loads must return false and leave an empty list.

Two details need care. The mask is a number once it is parsed, so it prints in lower-case hex without leading zeros, and 0F would come back as f. I use 80, 10, 40 and 20, which read the same both ways. The comment in gidFile also names who depends on the prefix and suffix lengths, and the new test joins that group, so the comment has to say so. The test fetches the service first, as the GID test probably does too, so that the usual cleanup applies.

@@ -65,8 +65,27 @@
                      f[4] + "</" + f[0] + ">";
     }
     // The prefix "<zelkdoc><GID>" is 14 bytes and the suffix "</GID></zelkdoc>" is 16.
-    // gidRules_data relies on both counts, with mid(14).chopped(16) and insert(14, ...).
+    // gidRules_data and loadReplacesGidGroups rely on both counts, with mid(14), chopped(...) and
+    // insert(14, ...).
     return "<zelkdoc><GID><group name=\"" + name + "\">" + tests + "</group></GID></zelkdoc>";
+}
+
+// The groups the parser holds, each as "G: GID1 2 1 and 80;GID2 ..." in gidFile's notation: GID1
+// tests first, masks in lower-case hex without leading zeros.
+QStringList loadedGroups()
+{
+    QStringList out;
+    const QString format = QStringLiteral("GID%1 %2 %3 %4 %5");
+    const QList<GIDGroup> groups = GIDConfigParse::GetInstance()->GetGIDGroups();
+    for (const GIDGroup& group : groups) {
+        QStringList tests;
+        for (const GIDItem& t : group.gid1Items)
+            tests << format.arg(1).arg(t.byte).arg(t.result).arg(t.method).arg(t.value, 0, 16);
+        for (const GIDItem& t : group.gid2Items)
+            tests << format.arg(2).arg(t.byte).arg(t.result).arg(t.method).arg(t.value, 0, 16);
+        out << group.name + ": " + tests.join(';');
+    }
+    return out;
 }
 
 } // namespace
@@ -391,6 +410,28 @@
             QCOMPARE(svc::logCount(log), 1);
     }
 
+    // A load replaces the groups of the one before; a load that fails leaves none.
+    void loadReplacesGidGroups()
+    {
+        m_service = CDeviceMgrService::instance();
+        GIDConfigParse* config = GIDConfigParse::GetInstance();
+        const QByteArray two = gidFile("GID1 2 1 and 80;GID2 1 0 and 10", "Business").chopped(16) +
+                               gidFile("GID2 1 1 and 40", "Prepaid").mid(14);
+        QVERIFY(config->LoadFile(writeFile(m_dir, QStringLiteral("groups-two.xml"), two)));
+        QCOMPARE(loadedGroups(),
+                 QStringList({"Business: GID1 2 1 and 80;GID2 1 0 and 10", "Prepaid: GID2 1 1 and 40"}));
+        const QString one =
+            writeFile(m_dir, QStringLiteral("groups-one.xml"), gidFile("GID1 1 0 and 20", "Student"));
+        // No file at all, and one that ends in "</GI", after both of its groups are complete.
+        for (const QByteArray& bad : {QByteArray("-"), two.chopped(12)}) {
+            QVERIFY(config->LoadFile(one));
+            QCOMPARE(loadedGroups(), QStringList{"Student: GID1 1 0 and 20"});
+            QVERIFY(!config->LoadFile(
+                writeFile(m_dir, QStringLiteral("groups-bad%1.xml").arg(bad.size()), bad)));
+            QCOMPARE(loadedGroups(), QStringList());
+        }
+    }
+
     void lastUsedDevice_data()
     {
         QTest::addColumn<QByteArray>("content"); // "-": no file
